A failed level load leaves LevelsGeneratorCatalog out of step with the scene. If the last starting level fails to load, the following SpawnNextLevel starts the run again from the first level, while RespawnCurrentLevel brings up the level that failed instead of the one being played. SpawnStartingLevel and SpawnRandomLevel also change CurrentLevelIndex before their level has loaded. We want the index to change only after a level is in place, and to name that level even when loads overlap. Respawning and going on after a failure should both start from the level being played, so players neither lose nor skip progress.

The generator keeps its place twice. Each queue has an order of play whose head is its current entry, and currentLevelIndex is one number shared by both runs. SelectNextLevelTemplate moves the head as soon as it is called, which is before the load begins. In SpawnNextLevel, currentLevelIndex follows only in the step given to SpawnThen, which a failed load skips. After a failure the head is therefore one entry ahead of the index, and SpawnThen does nothing to bring the two back together.

That matters because SpawnNextLevel uses both values for one decision. It picks the run by testing currentLevelIndex plus one against the starting run, and then takes the entry from the queue's head. While the two agree, this works. Once they differ, the range test answers a question about one entry while the queue advances from another.

Take 5 starting entries, a filled random run and currentLevelIndex 3. SpawnNextLevel moves the head to 4, and that load fails, so the index stays 3. The next call computes next as 4, which fits, and asks the starting queue to advance again. The queue holds only 4, so it drops that, refills and returns entry 0. If entry 0 loads, index 0 is saved, and the player is back at the first level instead of in level 4.

RespawnCurrentLevel has the same weakness in a different form. It chooses the run by currentLevelIndex but spawns that queue's CurrentLevel. In the state above, with level 3 in the scene and the head at 4, a respawn loads entry 4 and then saves 4. A player who restarts level 3 moves on without finishing it.

The two jump methods fail the other way round. SpawnStartingLevel and SpawnRandomLevel assign currentLevelIndex before calling SpawnThen. If the load fails, the index names a level that never arrived. Any later Save writes it, and a call with an index outside the run does exactly that, because it saves and returns a completed task.

Overlapping loads expose one more problem. The steps in SpawnNextLevel and RespawnCurrentLevel read the queue's head when the load finishes, not when it starts. If another selection has moved the head in the meantime, the step saves the index of an entry that has not been put in place. The jump steps have a similar fault, since they save whatever currentLevelIndex the most recent request has set.

I settle on one rule: outside Load, currentLevelIndex changes only in the step that runs after a successful spawn, and it takes the index chosen when that spawn was requested. Each lambda captures that index by value. SpawnStartingLevel and SpawnRandomLevel then follow the same pattern that SpawnNextLevel already uses. Whichever load finishes last still leaves its level in the scene, and the index saved with it is that level's own.

The other half is to bring the heads back. Before SpawnNextLevel or RespawnCurrentLevel selects anything, both queues return to the entry that currentLevelIndex names, if that entry lies in their run. In the example, the starting queue goes back to 3 followed by 4, so SpawnNextLevel selects 4 again and RespawnCurrentLevel spawns 3. I do this when the next selection is made rather than when the load fails, because a failure handler could disturb a newer request that is still loading.

The two runs need different ways back. The starting run has a fixed order, so Initialize with the entry rebuilds it from there, and after a failed jump from 0 to 3 the next level is 1. Doing that to the random run would reshuffle the cycle. SelectLevelTemplateBy only moves the entry to the front, so the draw that failed stays directly behind it and is tried next.

The realignment must not touch ordinary play. When the head already names the entry, the order of play is left alone, so a successful run advances as it does now, including where a jump has reordered the queue. A queue whose order was never filled is also left alone, because its CurrentLevel is null. RespawnCurrentLevel therefore still ends in a failed task there, rather than quietly spawning something. An entry outside the run is ignored too, which covers the random queue while the index is still in the starting run.

There is one case with nothing to return to. If the index is 4 and the first random load fails, no random entry has been played, so the random entry computed from the index is -1 and the queue stays where it is. Another call draws the following random entry, while a respawn gives starting level 4. I accept that, because the random run promises no particular first entry.

One consequence is that a template which can never load is now retried on every SpawnNextLevel from that place instead of being passed over. For the starting run I prefer this, because skipping an entry or restarting the run hides broken content, while SpawnThen logs each failure. A second SpawnNextLevel during a load now requests the same entry again rather than skipping one. The first clone is then replaced by a second clone of the same level. Releasing the old reference while its successor uses the same asset already happens whenever a level with a stored reference is respawned, but the provider's handling of it still has to be checked.

Listeners to onLevelSpawned are affected as well. Replace raises the event before the step runs, so during a jump they now see the old currentLevelIndex, as they already do for SpawnNextLevel. The comment on Replace names only SpawnNextLevel and has to be widened. ILevelsGenerator does not expose the index, so code that works through the interface probably does not depend on this. A SpawnNextLevel made while a jump is still loading likewise counts from the level in the scene, not from the jump's target.

Tests should use 5 starting entries and fail the load of entry 4 from index 3. They should check that the index and the record still say 3, that a respawn gives 3, and that SpawnNextLevel then gives 4. Another should fail a jump, call the same method with an index outside the run, and check that the old index is saved. A third should start two loads, let them finish out of order, and compare the saved index with the level in the scene. A run without failures should confirm that the order of play is unchanged.

@@ -2,7 +2,9 @@
  * Moves the player through a starting run of levels and then a random run, and swaps the level
  * object in the scene. Load sets both queues from the saved record. The spawn methods then take an
  * AssetRef from a queue and pass it through SpawnThen to Spawn and Replace, and the step given to
- * SpawnThen updates the index or number and calls Save. Construct has to come first, since the
+ * SpawnThen updates the index or number and calls Save. A queue moves on before its load and the
+ * index only after it, so a failed load leaves the two apart until ReturnTo brings the queue back
+ * at the next SpawnNextLevel or RespawnCurrentLevel. Construct has to come first, since the
  * other steps use the services it stores. Loads finish later, so the callbacks hold a Ref to the
  * generator and test it before touching its state.
  */
@@ -30,6 +32,25 @@
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the queue's head has left the entry that currentLevelIndex names: after a failed load, or
+// while a load is still running. An entry outside the run and an order of play that was never
+// filled do not count, so there is nothing to bring back for them.
+bool HasLeft(const ILevelsGenerator::LevelTemplatesQueue<AssetRef>& queue, std::int32_t entry) {
+    return queue.IsFits(entry) && queue.CurrentLevel() && queue.CurrentLevelIndex() != entry;
+}
+
+// The starting run has a fixed order, so it is laid out again from the entry: with 5 entries,
+// returning to 3 gives 3, 4.
+void ReturnTo(LevelsGeneratorCatalog::StartingQueue& queue, std::int32_t entry) {
+    if (HasLeft(queue, entry)) queue.Initialize(entry);
+}
+
+// The random run keeps its shuffled cycle and only gets the entry back in front, so the draw that
+// failed comes directly after it.
+void ReturnTo(LevelsGeneratorCatalog::RandomQueue& queue, std::int32_t entry) {
+    if (HasLeft(queue, entry)) queue.SelectLevelTemplateBy(entry);
 }
 
 }  // namespace
@@ -83,48 +104,63 @@
 }
 
 // Nobody receives the task here, so a failed load shows only in the log entry made by SpawnThen.
-// The index is changed and saved only after the new level is in place.
+// The index is changed and saved only after the new level is in place. A call after a failed load
+// goes on from the level at currentLevelIndex, so in the starting run the failed entry is tried
+// again rather than skipped.
 void LevelsGeneratorCatalog::SpawnNextLevel() {
     if (IsEmpty()) return;
-    engine::Ref<LevelsGeneratorCatalog> self(this);
+    // At most one of these finds its entry in its run; the other leaves its queue alone.
+    ReturnTo(startingLevelTemplatesQueue, currentLevelIndex);
+    ReturnTo(randomLevelTemplatesQueue, ToInt32(std::int64_t{currentLevelIndex} - StartingLevelTemplatesCount()));
     // Widened before adding, so that an index at the 32-bit maximum does not overflow; the range
     // test below then runs before the cast back.
     const std::int64_t next = std::int64_t{currentLevelIndex} + 1;
     // The starting run is used while the next index still fits it, and also when there is no
     // random run to go on to. With 5 starting entries, index 3 leads to 4 in the starting run, and
     // index 4 leads on to the random run.
-    if ((next <= std::numeric_limits<std::int32_t>::max() && startingLevelTemplatesQueue.IsFits(static_cast<std::int32_t>(next))) ||
-        randomLevelTemplatesQueue.IsEmpty()) {
-        SpawnThen(startingLevelTemplatesQueue.SelectNextLevelTemplate(), "the next starting level", [self] {
-            self->currentLevelIndex = self->startingLevelTemplatesQueue.CurrentLevelIndex();
-            self->Save();
-        });
-        return;
-    }
-    SpawnThen(randomLevelTemplatesQueue.SelectNextLevelTemplate(), "the next random level", [self] {
+    const bool inStartingRun =
+        (next <= std::numeric_limits<std::int32_t>::max() && startingLevelTemplatesQueue.IsFits(static_cast<std::int32_t>(next))) ||
+        randomLevelTemplatesQueue.IsEmpty();
+    const AssetRef* reference = nullptr;
+    std::int32_t index = 0;
+    if (inStartingRun) {
+        reference = startingLevelTemplatesQueue.SelectNextLevelTemplate();
+        index = startingLevelTemplatesQueue.CurrentLevelIndex();
+    } else {
+        reference = randomLevelTemplatesQueue.SelectNextLevelTemplate();
         // Turns the random queue's own index into the shared one: with 5 starting entries, random
         // entry 2 is stored as 7. Load undoes this by subtracting the same count.
-        self->currentLevelIndex = self->StartingLevelTemplatesCount() + self->randomLevelTemplatesQueue.CurrentLevelIndex();
+        index = StartingLevelTemplatesCount() + randomLevelTemplatesQueue.CurrentLevelIndex();
+    }
+    engine::Ref<LevelsGeneratorCatalog> self(this);
+    // The index is taken now and not when the load ends, because another call may have moved the
+    // queue by then.
+    SpawnThen(reference, inStartingRun ? "the next starting level" : "the next random level", [self, index] {
+        self->currentLevelIndex = index;
         self->Save();
     });
 }
 
-// Spawns the queue's current entry without advancing either queue. The index is read back from the
-// queue afterwards, so the saved value agrees with the entry the queue holds. With both runs
-// empty, the task is already complete and nothing is saved.
+// Spawns the level at currentLevelIndex again without advancing either queue. If a failed load has
+// moved the queue on, it is brought back first, so the player gets the level being played and not
+// the one that failed. With both runs empty, the task is already complete and nothing is saved.
 engine::Task<> LevelsGeneratorCatalog::RespawnCurrentLevel() {
     if (IsEmpty()) return engine::Task<>::FromResult();
-    engine::Ref<LevelsGeneratorCatalog> self(this);
-    if (startingLevelTemplatesQueue.IsFits(currentLevelIndex)) {
-        return SpawnThen(startingLevelTemplatesQueue.CurrentLevel(), "the current starting level", [self] {
-            self->currentLevelIndex = self->startingLevelTemplatesQueue.CurrentLevelIndex();
-            self->Save();
-        });
-    }
-    return SpawnThen(randomLevelTemplatesQueue.CurrentLevel(), "the current random level", [self] {
-        self->currentLevelIndex = self->StartingLevelTemplatesCount() + self->randomLevelTemplatesQueue.CurrentLevelIndex();
-        self->Save();
-    });
+    ReturnTo(startingLevelTemplatesQueue, currentLevelIndex);
+    ReturnTo(randomLevelTemplatesQueue, ToInt32(std::int64_t{currentLevelIndex} - StartingLevelTemplatesCount()));
+    const bool inStartingRun = startingLevelTemplatesQueue.IsFits(currentLevelIndex);
+    // Null when the run's order of play was never filled; SpawnThen then fails the task.
+    const AssetRef* reference =
+        inStartingRun ? startingLevelTemplatesQueue.CurrentLevel() : randomLevelTemplatesQueue.CurrentLevel();
+    const std::int32_t index = inStartingRun
+                                   ? startingLevelTemplatesQueue.CurrentLevelIndex()
+                                   : StartingLevelTemplatesCount() + randomLevelTemplatesQueue.CurrentLevelIndex();
+    engine::Ref<LevelsGeneratorCatalog> self(this);
+    return SpawnThen(reference, inStartingRun ? "the current starting level" : "the current random level",
+                     [self, index] {
+                         self->currentLevelIndex = index;
+                         self->Save();
+                     });
 }
 
 engine::Task<> LevelsGeneratorCatalog::SpawnStartingLevel(std::int32_t startingLevelIndex) {
@@ -135,11 +171,12 @@
         Save();
         return engine::Task<>::FromResult();
     }
-    // The index changes before the load, while the level number and the save wait for its success.
-    currentLevelIndex = startingLevelIndex;
+    // The index, the level number and the save all wait for the load to succeed, so a failed jump
+    // leaves the place at the level that is still being played.
     engine::Ref<LevelsGeneratorCatalog> self(this);
     return SpawnThen(&startingLevelTemplatesQueue.SelectLevelTemplateBy(startingLevelIndex), "a starting level",
                      [self, startingLevelIndex] {
+                         self->currentLevelIndex = startingLevelIndex;
                          // Numbers start from 1 and indices from 0, so starting level 2 gets
                          // number 3.
                          self->currentLevelNumber = startingLevelIndex + 1;
@@ -153,12 +190,15 @@
         Save();
         return engine::Task<>::FromResult();
     }
-    // The sum is taken in 64 bits and clamped. The level number is left as it was, unlike in
-    // SpawnStartingLevel.
-    currentLevelIndex = ToInt32(std::int64_t{StartingLevelTemplatesCount()} + randomLevelIndex);
+    // The sum is taken in 64 bits and clamped. It becomes the current index only after the load.
+    // The level number is left as it was, unlike in SpawnStartingLevel.
+    const std::int32_t index = ToInt32(std::int64_t{StartingLevelTemplatesCount()} + randomLevelIndex);
     engine::Ref<LevelsGeneratorCatalog> self(this);
     return SpawnThen(&randomLevelTemplatesQueue.SelectLevelTemplateBy(randomLevelIndex), "a random level",
-                     [self] { self->Save(); });
+                     [self, index] {
+                         self->currentLevelIndex = index;
+                         self->Save();
+                     });
 }
 
 // Wraps Spawn with logging and a follow-up step. The follow-up runs before the returned task
@@ -225,7 +265,7 @@
 
 // A level found by Initialize has no stored reference, so it is destroyed without a release. The
 // event comes last, when the new level and reference are set, but still before SpawnThen's
-// follow-up: during SpawnNextLevel, listeners see the old currentLevelIndex.
+// follow-up: listeners see the old currentLevelIndex, whichever method began the spawn.
 void LevelsGeneratorCatalog::Replace(Level& level, const AssetRef& reference) {
     if (Level* previous = currentLevel.Get()) engine::Object::Destroy(&previous->GetGameObject());
     if (currentLevelReference && assetsProvider) assetsProvider->Release(*currentLevelReference);
